The scheduler tests would still pass if a timed job ran as soon as it was posted. Pin down for both the main and the background scheduler that such work does not run before its delay has elapsed, since callers rely on that delay.

The background test posts 50 jobs that each add 1 and one timed job that adds 100, then polls until the total reaches 150. That total says nothing about when the timed job ran. If PostAfter ignored its delay of 5 and ran the job at once, count would still reach 150 and the test would pass. On the main scheduler's side, the test just before the place I have in mind ends with HasPending() being false, so it finishes with every timer already run. A timer that has to survive a drain probably has no check of its own.

For MainScheduler the clock can be supplied, so the boundary can be exact. I start the clock at 100 rather than 0, so that a delay mistaken for an absolute time also fails. With a delay of 10, a drain at 109 must return 0 and leave ran false, and a drain at 110 must return 1 and set ran. The scheduler's contract is that timed work runs once the clock has advanced by the delay, so 110 itself counts as due. The second drain also proves that the first one kept the timer instead of dropping it.

BackgroundScheduler follows the real monotonic clock, so only a lower bound is safe there. An upper bound would depend on how busy the machine is. I read steady_clock just before PostAfter and compare inside the job, because the polling loop sleeps in steps of 2 milliseconds and would notice the job late. A job that ran after 0 milliseconds passes today with a total of 150, but it would fail the new comparison against 5.

The comparison has to come before count grows by 100, so that it has finished by the time the main thread sees 150 and leaves the loop. The start time is captured by value, while count stays captured by reference. The total and the polling limit stay as they are.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(s.HasPending());
 }
 
+TEST(MainScheduler, TimerWaitsUntilItsDelayHasPassed) {
+    // The clock starts above zero, so a delay taken for an absolute time would run too early.
+    int64_t now = 100;
+    MainScheduler s([&] { return now; });
+    bool ran = false;
+    s.PostAfter(10, [&] { ran = true; });
+    now = 109;
+    EXPECT_EQ(s.Drain(), 0u);
+    EXPECT_FALSE(ran);
+    now = 110;
+    EXPECT_EQ(s.Drain(), 1u);
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainScheduler, PostsFromOtherThreadsAndIsCurrentWhileDraining) {
     MainScheduler s;
     std::atomic<int> count{0};
@@ -82,7 +96,12 @@
     BackgroundScheduler s(2);
     std::atomic<int> count{0};
     for (int i = 0; i < 50; ++i) s.Post([&] { ++count; });
-    s.PostAfter(5, [&] { count += 100; });
+    const auto start = std::chrono::steady_clock::now();
+    s.PostAfter(5, [&, start] {
+        // Checked before the count grows, so the check is over once the loop below sees 150.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+        count += 100;
+    });
     // Polls for up to about a second; 50 single steps plus the timed 100 make 150.
     for (int i = 0; i < 500 && count.load() < 150; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(count.load(), 150);
